A full cloud sync merges best distance, level, skins and ability levels one after another, and announces each before the next is merged. A new skin is even announced before it is in the player's list. A handler that runs synchronously therefore reads a half-merged record, and a skin it adds to the list during that merge can be lost. We want these four announced, in today's order, once all are merged and stored; a single merge should announce after storing its own value. Changes a handler makes may then reach the cloud with the next merge. The named counters keep announcing themselves.

The setters of this record have a clear rule: the value is stored first and the signal fires afterwards, so a handler reads the new state. The comment at the top of the file states that rule for setters only, and the cloud merges do not follow it. DoFullCloudSync calls SyncScore, SyncCurrentLevel, SyncUnlockedSkins, SyncAbilityUpgrades and SyncProperties in turn, and each of the first four can fire its signal before the next one has read the cloud.

The clearest break is in SyncIdListSkins. It fires UnlockedSkinsChanged inside the loop over the cloud entries, while localList is cleared and refilled only after that loop. At the moment a skin is announced as unlocked, UnlockedSkins does not contain it yet. A handler that reacts by looking the id up gets the wrong answer.

There is also a loss hidden in the same function. The ids are copied from localList into the set before the loop, and the list is rebuilt from that set afterwards. If a handler adds an id to UnlockedSkins directly while the signal fires, the id goes into the list but not into the set, and the following clear and addRange drop it. If the handler starts another skin merge instead, that merge clears and reuses the same IdBuffer underneath the running loop.

How many listeners this affects today depends on how they subscribe. Signal::Subscribe queues a delivery for the dispatcher's next pass, so those listeners already see the finished merge. The raw subscribe on the same signal delivers synchronously, and it is exposed to everything described above. I want the record to be consistent whenever it fires, so that correctness does not rest on the way a listener is attached.

Take a record with a best distance of 700, level 3, skins a and b, and ability x at 2. The cloud holds 1200, level 5, skins b and c, and x at 4. Under the present lines HighScoreChanged fires 1200 while the level is still 3, the skins are a and b, and x is 2. Then CurrentLevelChanged fires 5, still with the old skins. Then c is announced while UnlockedSkins is still a and b. Only AbilitiesChanged fires with all four values in place.

With the new lines the same sync first brings the record to 1200, level 5, skins a, b and c, and x at 4, and writes these to the store. Only then do the signals go out: 1200, 5, c and the abilities signal, in the same order as before. A synchronous handler of the first signal already reads the same record as a handler of the last one.

To get there I separate combining from announcing. Three file-local functions, MergeLong, MergeIds and MergeLevels, do what the bodies of SyncLong, SyncIdListSkins and SyncDictionary do now, minus the firing, and report what came in. The three members keep their signatures: each calls its merge and then fires. DoFullCloudSync calls the merges directly, keeps the results in locals, asks for the save and announces at the end.

The code suggests a shorter way, because the signal parameter may already be null. DoFullCloudSync could pass nullptr and fire by itself afterwards. That works for the numbers and for the levels, whose result is a plain yes or no. It fails for skins, because SyncIdListSkins returns only whether something was added, while each new id needs its own SkinUnlockData. A file-wide queue that the Sync functions push into would also work, but it is hidden mutable state, and a handler that starts another merge during the flush would make it hard to follow.

The merge results must not change, and neither must the bookkeeping of the collections, because the save file records their versions and order. MergeIds therefore clears the set once, adds the local ids first, clears the list once and calls addRange once, exactly as now. The loop currently tests contains and then always calls add. NetHashSet::add returns false and changes nothing for an element that is present, so its result alone can decide whether the id is new. MergeLevels keeps the same comparison, the same narrowing cast and the same set call.

With overrideCloud the merges still take nothing in. The local number, list and map are written over the cloud copy, the skin list is still rebuilt from the set, and each merge reports no change. No signal fires and no save is requested in that mode, which is also what happens at present for these values. An id that the cloud lists twice is still announced once, since the second add returns false.

The full sync now calls RecordChanged at most once, and it does so before the handlers run. Up to now each part asks by itself, after its signal. Save requests within a frame are combined into one write at its end, so this costs nothing. The separate SyncScore, SyncCurrentLevel, SyncUnlockedSkins and SyncAbilityUpgrades still ask after the signal, because the Sync helper they call does the firing. I leave that order alone.

One consequence deserves care. Suppose a synchronous handler of HighScoreChanged sets the level to 9 during the sync above. At present the level merge runs afterwards, finds 9 above 5 and writes 9 to the cloud. With the new order the level has already been merged as 5, so 9 reaches the cloud with the next merge. For the same reason I fire _currentLevel itself instead of a copy taken at merge time: the later CurrentLevelChanged then carries 9 again, not an outdated 5.

SyncProperties stays last and outside this guarantee. Each property syncs and announces itself through its own Sync, so the record has no way to hold those signals back without changing that class. Moving SyncProperties ahead of the announcements would also change the order in which queued listeners receive values. The comments should say plainly that the counters come after the four own values.

A test should attach a raw synchronous handler to each of the four signals, run DoFullCloudSync(false) with the values above, and check that each handler sees 1200, 5, a, b and c, and x at 4. A second one should let the handler of UnlockedSkinsChanged unlock a further skin d and check that a, b, c and d all remain. It should also check that an override sync fires none of the four, and that the separate skin merge announces c only once c is in the list.

@@ -4,11 +4,15 @@
  * state. The merges of numbers, skins and upgrades read the cloud copy, combine it with the local
  * one and write the result back to the store; they keep the larger number, the union of the ids
  * and the higher level of each ability. With `overrideCloud` the local side replaces the cloud
- * copy instead. The named counters and the tutorial flag are separate property objects that sync
- * themselves.
+ * copy instead. A merge fires its signals after its result is stored on both sides, and a full sync
+ * fires those of the record's own values after all of them are merged, so these handlers read the
+ * new state as well. The named counters and the tutorial flag are separate property objects that
+ * sync and announce themselves.
  */
 #include "game/profile/player_profile_data.h"
 
+#include <vector>
+
 #include "engine/core/log.h"
 #include "game/profile/player_profile.h"
 
@@ -16,6 +20,76 @@
 
 using zk::platform::CloudValue;
 using zk::platform::KeyValueStore;
+
+namespace {
+
+// The merges of the record's own values. Each one combines the two sides, stores the result in the
+// record and in the cloud, and fires nothing: its caller announces what came in once everything it
+// merges is in place. With `overrideCloud` nothing comes in and the local side is written as it is.
+
+// Says whether the cloud raised the number. A local 700 against 1200 in the cloud becomes 1200 and
+// returns true. A local 1200 against 700 stays, raises the cloud to 1200 and returns false.
+bool MergeLong(KeyValueStore& store, std::string_view key, std::int64_t& value, bool overrideCloud) {
+  const std::int64_t cloud = store.getLong(key);
+  const bool raised = !overrideCloud && value < cloud;
+  if (raised) value = cloud;
+  store.setLong(key, value);
+  return raised;
+}
+
+// Returns the ids the player lacked, in the cloud's order. `ids` is the record's scratch set; its
+// old content is dropped.
+std::vector<std::string> MergeIds(KeyValueStore& store, std::string_view key, zk::nrbf::NetHashSet& ids,
+                                  zk::nrbf::NetList<std::string>& localList, bool overrideCloud) {
+  std::vector<std::string> added;
+  ids.clear();
+  const auto cloud = store.getList(key);
+  // Local ids go in first, so only ids the player lacks count as new. Local a and b with b and c
+  // in the cloud give all three, and c alone is returned.
+  for (const auto& id : localList.items()) ids.add(id);
+  if (cloud && !overrideCloud) {
+    for (const CloudValue& entry : *cloud) {
+      const auto* id = std::get_if<std::string>(&entry);
+      if (!id || id->empty()) continue;
+      // False for an id that is present, so an id listed twice in the cloud is returned once.
+      if (ids.add(*id)) added.push_back(*id);
+    }
+  }
+  // Refilled from the set in both modes, which also removes duplicates from the local list.
+  localList.clear();
+  localList.addRange(ids.elements());
+  store.setStringList(key, localList.items());
+  return added;
+}
+
+// Says whether any level rose; none can fall. Local x at 2 with x at 4 and y at 1 in the cloud
+// gives 4 and 1. If the cloud has no map, the local one is still written there.
+bool MergeLevels(KeyValueStore& store, std::string_view key, PlayerProfileData::UpgradeMap& localMap,
+                 bool overrideCloud) {
+  const auto cloud = store.getMap(key);
+  bool raised = false;
+  if (cloud && !overrideCloud) {
+    for (const auto& [id, value] : *cloud) {
+      const auto* wide = std::get_if<std::int64_t>(&value);
+      if (!wide) continue;  // only integers are ever written here
+      auto level = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*wide)));
+      const std::int32_t* local = localMap.find(id);
+      if (!local || *local < level) {
+        localMap.set(id, level);
+        raised = true;
+      }
+    }
+  }
+  store.setIntMap(key, localMap.pairs());
+  return raised;
+}
+
+// One signal for each skin that came in from the cloud.
+void AnnounceSkins(const std::vector<std::string>& skins, SignalsFramework::Signal<SkinUnlockData>& signal) {
+  for (const std::string& id : skins) signal.Fire(SkinUnlockData{id, true});
+}
+
+}  // namespace
 
 void PlayerProfileData::SetHighScore(std::int64_t value) {
   // An equal value stops here, so setting the same score again causes neither a save nor a signal.
@@ -152,13 +226,29 @@
 // The launch count is not part of this; it is merged through SyncAchievementData each time it is
 // increased.
 void PlayerProfileData::DoFullCloudSync(bool overrideCloud) {
-  SyncScore(overrideCloud);
-  SyncCurrentLevel(overrideCloud);
-  SyncUnlockedSkins(overrideCloud);
-  SyncAbilityUpgrades(overrideCloud);
+  auto& store = KeyValueStore::current();
+
+  // Everything is merged before anything is announced, so no handler sees a half-merged record.
+  const bool scoreRaised = MergeLong(store, CloudKeys::HighScore, _highScore, overrideCloud);
+  const bool levelRaised = MergeLong(store, CloudKeys::CurrentLevel, _currentLevel, overrideCloud);
+  const std::vector<std::string> newSkins =
+      MergeIds(store, CloudKeys::UnlockedSkins, IdBuffer(), UnlockedSkins, overrideCloud);
+  const bool abilitiesRaised = MergeLevels(store, CloudKeys::UpgradeLookup, UpgradeLookup(), overrideCloud);
+
+  // As in the setters, the save is asked for before the handlers run.
+  if (scoreRaised || levelRaised || !newSkins.empty() || abilitiesRaised) PlayerProfile::RecordChanged(this);
+
+  // The fields themselves are fired, not copies from the merge: a handler may have changed a value
+  // since, and the last signal must carry the value that holds.
+  if (scoreRaised) PlayerProfile::HighScoreChanged.Fire(_highScore);
+  if (levelRaised) PlayerProfile::CurrentLevelChanged.Fire(_currentLevel);
+  AnnounceSkins(newSkins, PlayerProfile::UnlockedSkinsChanged);
+  if (abilitiesRaised) PlayerProfile::AbilitiesChanged.Fire();
+
   SyncProperties(overrideCloud);
 }
 
+// The merges of a single value announce it themselves, as soon as it is stored on both sides.
 void PlayerProfileData::SyncScore(bool overrideCloud) {
   if (SyncLong(KeyValueStore::current(), CloudKeys::HighScore, _highScore, overrideCloud,
                &PlayerProfile::HighScoreChanged))
@@ -188,6 +278,8 @@
     PlayerProfile::RecordChanged(this);
 }
 
+// Each property fires its own signal while it syncs. In a full sync this comes last, after the
+// record's own values are merged and announced.
 void PlayerProfileData::SyncProperties(bool overrideCloud) {
   auto& store = KeyValueStore::current();
   // Registration order; a property's handlers cannot add or remove properties, but take a copy anyway.
@@ -196,71 +288,30 @@
 }
 
 // Works on the field by reference and so bypasses its setter; that is why the signal is fired here
-// and the caller uses the result to ask for a save. A local 700 against 1200 in the cloud becomes
-// 1200 and returns true. A local 1200 against 700 stays, raises the cloud to 1200 and returns
-// false.
+// and the caller uses the result to ask for a save.
 bool PlayerProfileData::SyncLong(KeyValueStore& store, std::string_view key, std::int64_t& value, bool overrideCloud,
                                  SignalsFramework::Signal<std::int64_t>* signal) {
-  std::int64_t cloud = store.getLong(key);
-  std::int64_t before = value;
-  if (!overrideCloud && value < cloud) value = cloud;
-  if (signal && value != before) signal->Fire(value);
-  store.setLong(key, value);
-  return value != before;
+  if (!MergeLong(store, key, value, overrideCloud)) return false;
+  if (signal) signal->Fire(value);
+  return true;
 }
 
 bool PlayerProfileData::SyncIdListSkins(KeyValueStore& store, std::string_view key,
                                         zk::nrbf::NetList<std::string>& localList, bool overrideCloud,
                                         SignalsFramework::Signal<SkinUnlockData>* signal) {
-  zk::nrbf::NetHashSet& ids = IdBuffer();
-  ids.clear();
-  auto cloud = store.getList(key);
-  bool added = false;
-  // Local ids go in first, so only ids the player lacks count as new. Local a and b with b and c
-  // in the cloud give all three, and the signal fires for c alone.
-  for (const auto& id : localList.items()) ids.add(id);
-  if (cloud && !overrideCloud) {
-    for (const CloudValue& entry : *cloud) {
-      const auto* id = std::get_if<std::string>(&entry);
-      if (!id || id->empty()) continue;
-      // Tested before the id is added, so an id listed twice in the cloud is announced once.
-      if (!ids.contains(*id)) {
-        added = true;
-        if (signal) signal->Fire(SkinUnlockData{*id, true});
-      }
-      ids.add(*id);
-    }
-  }
-  // Refilled from the set in both modes, which also removes duplicates from the local list. With
-  // the override no cloud id is taken in and the result is false.
-  localList.clear();
-  localList.addRange(ids.elements());
-  store.setStringList(key, localList.items());
-  return added;
-}
-
-// Levels can only rise here: local x at 2 with x at 4 and y at 1 in the cloud gives 4 and 1. If
-// the cloud has no map, the local one is still written there.
+  // The list is complete and the id buffer free again when the handlers run, so a handler may look
+  // the skin up, unlock another one or start a merge.
+  const std::vector<std::string> added = MergeIds(store, key, IdBuffer(), localList, overrideCloud);
+  if (signal) AnnounceSkins(added, *signal);
+  return !added.empty();
+}
+
+// One signal covers the whole merge, fired after both sides hold the same levels.
 bool PlayerProfileData::SyncDictionary(KeyValueStore& store, std::string_view key, UpgradeMap& localMap,
                                        bool overrideCloud, SignalsFramework::Signal<>* signal) {
-  auto cloud = store.getMap(key);
-  bool changed = false;
-  if (cloud && !overrideCloud) {
-    for (const auto& [id, value] : *cloud) {
-      const auto* wide = std::get_if<std::int64_t>(&value);
-      if (!wide) continue;  // only integers are ever written here
-      auto level = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*wide)));
-      const std::int32_t* local = localMap.find(id);
-      if (!local || *local < level) {
-        localMap.set(id, level);
-        changed = true;
-      }
-    }
-  }
-  store.setIntMap(key, localMap.pairs());
-  // One signal covers the whole merge, fired after both sides hold the same levels.
-  if (changed && signal) signal->Fire();
-  return changed;
+  if (!MergeLevels(store, key, localMap, overrideCloud)) return false;
+  if (signal) signal->Fire();
+  return true;
 }
 
 }  // namespace PlayerControl
